A script that follows one finger through `cc.GLView` can only ask for the whole list of current touches. It then has to search that list for the touch it cares about, and the engine builds a table and pushes every touch each time, usually once per frame.

Please let scripts call `view:getTouchByID(id)` to get the `cc.Touch` under way with that id, or nil when there is none. A wrong argument count or an id that does not convert to an integer should raise a clear script error. `getAllTouches` should keep behaving as it does.

The only touch query this code stores on `cc.GLView` is `getAllTouches`. Its loop pushes each non-null touch with `object_to_luaval` and puts it into a result table with `lua_rawseti`. That suits a script that wants all touches, but a script tracking one drag already knows the id from the began event. It still has to take the table, loop over it and compare ids, and it does this again on every frame in which it polls.

The native side already has what a direct look-up needs. `GLView::getAllTouches` is const and returns the touches in the occupied slots, and `Touch::getID` gives the id to compare. There is no single-touch accessor on the view, and adding one would mean changing the view class for the sake of a script convenience. Searching the returned vector inside the binding is enough, because the number of simultaneous touches is small. The saving is on the script side: no result table is made, and at most one touch is pushed.

I considered giving `getAllTouches` an optional id argument instead. That would make one function return either a list or a single object, depending on its arguments, and a stray argument would no longer be refused as a wrong count. A separate name keeps the existing contract intact, and the result type is clear from the call. The name follows `getID`, which is the value a caller passes back in.

The search goes in a small helper, `touchWithID`, which takes the view and returns a `Touch*` or null. Keeping it separate has a practical benefit: the vector lives only inside the helper, so it is already destroyed when the binding starts pushing onto the Lua stack. A Lua error is a long jump that skips destructors, so the fewer C++ locals alive around Lua calls, the better. For the same reason both argument checks come before the `CollectorPause` is created.

The pause itself is needed even for one touch. The helper returns a plain pointer that nobody retains for the script, and pushing a proxy allocates, so it can trigger a collector step. Such a step runs pending finalizers, and one of those could end the touch before it has its proxy. With the collector paused from before the search until the function returns, the pointer stays valid while it is pushed. A null pointer needs no branch, since `object_to_luaval` pushes nil for it.

Errors need one new message. The count message can be reused with an expected count of 1, but nothing here reports an argument of the wrong type. I add `wrongArgument` next to it, worded in the same manner, and it counts positions without the receiver, as the count message does. Conversion goes through `luaval_to_int32`, which never raises and answers with a bool, so this binding decides what the script sees. Numeric strings are accepted or refused as that conversion decides, which is probably what the generated functions do too.

As an example, suppose the left mouse button is down and its touch has id 0. Today a script gets a table with one entry from `view:getAllTouches()` and has to check `getID()` itself, while `view:getTouchByID(0)` fails because no such function is stored here. Afterwards `view:getTouchByID(0)` returns that `cc.Touch` directly, and `view:getTouchByID(3)` returns nil. Calling it with no id raises "cc.GLView:getTouchByID has wrong number of arguments: 0, was expecting 1", and passing a table raises "cc.GLView:getTouchByID has an invalid argument 1, was expecting an integer".

A test should begin two touches, look each one up by its id, and check that the result is the same proxy that `getAllTouches` gives. It should then end one of them and expect nil for its id while the other is still found, and it should cover both error messages. An id probably gets reused once its touch has ended, so a script should drop its stored id at that point. The header's comment on `storePlatformExtraFunctions` lists the stored names, so it should mention the new one when that header is next updated.

@@ -16,6 +16,12 @@
 // Count message 2 of the hand-written functions.
 int wrongCount(lua_State* L, const char* scriptName, int argc, int expected) {
     return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", scriptName, argc, expected);
+}
+
+// The message for an argument that does not convert; `position` leaves out the
+// receiver, as the count above does.
+int wrongArgument(lua_State* L, const char* scriptName, int position, const char* expected) {
+    return luaL_error(L, "%s has an invalid argument %d, was expecting %s \n", scriptName, position, expected);
 }
 
 // @script cc.Application:isIOS64bit cc.Application:is64BitIOSDevice
@@ -40,6 +46,15 @@
     return 1;
 }
 
+// The touch under way with this id, null when there is none. The view's list
+// is destroyed on return, so no C++ container is alive while the caller pushes.
+Touch* touchWithID(const GLView& view, int id) {
+    for (Touch* touch : view.getAllTouches()) {
+        if (touch != nullptr && touch->getID() == id) return touch;
+    }
+    return nullptr;
+}
+
 // @script cc.GLView:getAllTouches
 //   obj:getAllTouches() -> {cc.Touch, ...}
 //   The touches under way (the mouse gives at most one, while its left button is down).
@@ -61,12 +76,30 @@
     return 1;
 }
 
+// @script cc.GLView:getTouchByID
+//   obj:getTouchByID(id) -> cc.Touch or nil
+//   The touch under way whose getID() is `id`; nil when there is none.
+int glViewGetTouchByID(lua_State* L) {
+    auto* self = receiver<GLView>(L, "cc.GLView", "lua_stage2d_GLView_getTouchByID");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return wrongCount(L, "cc.GLView:getTouchByID", argc, 1);
+    int id = 0;
+    if (!luaval_to_int32(L, 2, &id, "cc.GLView:getTouchByID"))
+        return wrongArgument(L, "cc.GLView:getTouchByID", 1, "an integer");
+    // A plain pointer to a touch the view holds: no collector step (and so no
+    // finalizer ending the touch) until it has its proxy.
+    const CollectorPause pause(L);
+    object_to_luaval(L, "cc.Touch", touchWithID(*self, id)); /* touch or nil */
+    return 1;
+}
+
 }  // namespace
 
 void storePlatformExtraFunctions(lua_State* L) {
     storeClassFunctions(L, "cc.Application",
                         {{"isIOS64bit", applicationIsIOS64bit}, {"is64BitIOSDevice", applicationIs64BitIOSDevice}});
-    storeClassFunctions(L, "cc.GLView", {{"getAllTouches", glViewGetAllTouches}});
+    storeClassFunctions(L, "cc.GLView",
+                        {{"getAllTouches", glViewGetAllTouches}, {"getTouchByID", glViewGetTouchByID}});
 }
 
 }  // namespace stage2d::bindings
